Several Linux install tests promise more than they check. The first-drive test would still pass if the second drive were never looked at. The test for an already present setup folder would miss a second folder made beside it. The launch test does not check that the shortcut is left alone while the message is open. The desktop test neither shows that the home desktop was missing nor covers one that already holds files. Please make these tests prove what they claim, with the desktop situations as separately named tests. The program itself must not change.

These tests are the place where the Linux side of the install operations is pinned down, so a test that passes for the wrong reason is worse than none. I look at what each one would let through, and four of them have a gap between what they say and what they assert.

The first is the discovery test that ends with the checks on `DeC` and `DeD`. It expects the answer to be the `DeC` setup folder, expects `servidor/DeC/Setup` to be created, and expects `servidor/DeD/Setup` not to exist. All three hold just as well if the program never looks at the other drive at all. The win is only meaningful if the losing installation would have been found on its own.

So I want a companion case with nothing but the installation on `drive_d`. With an ini file in `drive_d/Quibrant7` that holds `UBICACIONSERVIDOR=S:\DeD`, and the folder `servidor/DeD` in place, `discover()` should answer the path ending in `s:/DeD/Setup/`, and the setup folder should exist on the server. If d: were skipped, the present checks would stay green, while this case would get a different folder back and fail.

I considered deleting the winning ini file and calling `discover()` a second time in the same test. That would make the result depend on what a second search does with state left by the first, which is a separate question. A test with its own fresh fixture avoids it.

The second gap is in the test of the existing setup folder. It checks the returned path and that `Quibrant_Setup.exe` still reads `MZ`, but it would not notice a second folder created beside `Setup`. The letter-case test already guards against that by counting the entries of `servidor/Server` with `std::distance` over a `directory_iterator`. I give that count a small helper in the fixture, `entriesIn`, and use it in both tests, each expecting 1. The letter-case check keeps its meaning exactly and only reads better.

The third gap is in the launch test, `AKnownCauseIsToldBeforeTheShortcut`. Its name states an order, but around the run it only sets up the `PATH` and the file, clears the messages, calls `runInstaller` and then asserts that one box was shown with the expected words and icon and that the link has the right target. A program that wrote the shortcut first and showed the box afterwards would satisfy that just as well. For the user the order matters: the cause should be read before anything appears on the desktop.

`FakeMessageBoxes` already offers what is needed: its `whileOpen` callback runs inside `show`, after the box is recorded. I read the bytes of the desktop link before the run and again from the callback, and require the two to be equal. Checking only that the link does not exist during the box would be simpler, but the test runs several files against the same desktop, so the second file probably finds the link of the first already there.

With values, the first file starts with no link, so the reading before the run is an empty string, and the reading during the box must be empty too. For the second file, the reading before the run is the first file's link, and the box must see those same bytes. Under the present lines neither reading is taken, so a link written too early passes both times. The comparison uses `EXPECT_TRUE` on `==` with a short message, because printing the bytes of a binary link on failure would help nobody.

Two details need care here. The callback captures locals of the loop body by reference, so it must be cleared straight after `runInstaller`, before the `ASSERT_EQ` that can leave the test early. And if no box opens at all, the second reading stays empty, which for the first file equals the reading before; the existing assertion on exactly one box still catches that, so nothing is hidden. I also make the comment above the test say that the shortcut comes once the box has closed, since that is now checked.

The fourth gap is the desktop test. It loops over two cases, one without `user-dirs.dirs` and one whose `XDG_DESKTOP_DIR` is `$HOME/Mi Escritorio/Hoy`, and reads the link back from the folder each case names. It never shows that `home/Desktop` was missing beforehand, nor that a configured desktop leaves `home/Desktop` unmade. With the configured path, a program that made both folders would pass today; with a check that `home/Desktop` does not exist afterwards, it fails.

I turn the loop body into the method of a small fixture, `expectShortcutIn`, and give each situation its own named test. A loop would need more columns in its table for checks that only one case wants, and a failure would have to be traced back through the streamed folder name. The third situation is new: a desktop that already holds `notas.txt` must receive the shortcut and still have that file with the same content. Creating a missing folder and using a present one are different paths for the user, and only the first is covered by this test now.

The order of construction must survive the move. `PosixShellFactory` gets an empty desktop folder, meaning the user's desktop as the environment gives it, and it may well look that up when it is built. So the settings file and `XDG_CONFIG_HOME` have to be in place first. Keeping the factory and the `FormFixture` as locals of the method does that, because each test prepares its `LinuxSystem` and only then calls it. It also keeps the factory alive longer than the form that points to it.

One visible consequence is that `AMissingDesktopIsCreatedForTheShortcut` gives way to three names under the same suite, so a filter that spells the old name in full has to be adjusted. Its checks on silence and on the link's target all remain, now applied in three situations instead of two. The includes grow by the standard headers for the names these tests use directly, such as `std::distance` and `std::make_unique`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "LinuxSystem.h"
 #include "contract/InstallContract.h"
@@ -36,6 +40,11 @@
     void ini(const std::string& installation, const std::string& text) {
         s.write("prefix/" + installation + "/Quibrant.ini", text);
     }
+
+    // How many entries a folder of the test's own holds.
+    std::ptrdiff_t entriesIn(const std::string& relative) {
+        return std::distance(fs::directory_iterator(s / relative), {});
+    }
 };
 
 TEST_F(DiscoveryOnLinuxTest, TheFirstDriveWinsAndItsSetupFolderIsCreatedOnTheServer) {
@@ -48,11 +57,20 @@
     EXPECT_FALSE(fs::exists(s / "servidor/DeD/Setup"));
 }
 
+// The installation that loses to the first drive's is one that would be found.
+TEST_F(DiscoveryOnLinuxTest, TheSecondDriveIsFoundWhenTheFirstHasNoInstallation) {
+    ini("drive_d/Quibrant7", "UBICACIONSERVIDOR=S:\\DeD\r\n");
+    s.makeFolder("servidor/DeD");
+    EXPECT_EQ(discover(), s / "prefix/dosdevices/s:/DeD/Setup/");
+    EXPECT_TRUE(fs::is_directory(s / "servidor/DeD/Setup"));
+}
+
 TEST_F(DiscoveryOnLinuxTest, AnExistingSetupFolderIsKeptAsItIs) {
     s.write("servidor/Server/Setup/Quibrant_Setup.exe", "MZ");
     ini("drive_c/Quibrant7", "UBICACIONSERVIDOR=S:\\Server");
     EXPECT_EQ(discover(), s / "prefix/dosdevices/s:/Server/Setup/");
     EXPECT_EQ(s.read("servidor/Server/Setup/Quibrant_Setup.exe"), "MZ");
+    EXPECT_EQ(entriesIn("servidor/Server"), 1);
 }
 
 TEST_F(DiscoveryOnLinuxTest, ASingleByteValueNamesTheFolderWithItsAccents) {
@@ -69,7 +87,7 @@
     s.write("otro/QUIBRANT/quibrant6/QUIBRANT.INI", "UBICACIONSERVIDOR=s:\\SERVER\\\r\n");
     s.makeFolder("servidor/Server/setup");
     EXPECT_EQ(discover(), s / "prefix/dosdevices/s:/Server/setup/");
-    EXPECT_EQ(std::distance(fs::directory_iterator(s / "servidor/Server"), {}), 1);
+    EXPECT_EQ(entriesIn("servidor/Server"), 1);
 }
 
 TEST_F(DiscoveryOnLinuxTest, AnUnreadableIniFileLeavesTheDefaultSilently) {
@@ -82,19 +100,11 @@
 
 // On a machine where no desktop session has run, the user's desktop folder
 // is missing: the shortcut makes it, where the user's settings put it.
-TEST(DesktopShortcutOnLinuxTest, AMissingDesktopIsCreatedForTheShortcut) {
-    struct Case {
-        const char* userDirs;  // user-dirs.dirs, nullptr for none
-        const char* desktop;
-    };
-    for (const Case& c :
-         {Case{nullptr, "home/Desktop"},
-          Case{"XDG_DESKTOP_DIR=\"$HOME/Mi Escritorio/Hoy\"\n", "home/Mi Escritorio/Hoy"}}) {
-        LinuxSystem s;
-        if (c.userDirs != nullptr) {
-            s.write("config/user-dirs.dirs", c.userDirs);
-            s.variables.set("XDG_CONFIG_HOME", s / "config");
-        }
+class DesktopShortcutOnLinuxTest : public ::testing::Test {
+  protected:
+    // Makes the shortcut on the user's own desktop, as the files and variables
+    // the test has set so far give it, and reads it back from `desktop`.
+    void expectShortcutIn(const std::string& desktop) {
         posix::PosixShellFactory userShells("", s.wine);
         FormFixture f;
         Services services = f.services();
@@ -104,15 +114,36 @@
         const std::string installer = s.write("dl/Quibrant_Setup.exe", "MZ");
 
         DownloadFormTestAccess::CreateDesktopShortcut(*f.form, installer);
-        EXPECT_TRUE(f.messages.shown.empty()) << c.desktop;
-        const std::string link =
-            s.path(std::string(c.desktop) + "/" + install::kDesktopShortcutName + ".lnk");
-        EXPECT_EQ(s.readLink(link).target, s.windowsPath(installer)) << c.desktop;
+        EXPECT_TRUE(f.messages.shown.empty());
+        const std::string link = s.path(desktop + "/" + install::kDesktopShortcutName + ".lnk");
+        EXPECT_EQ(s.readLink(link).target, s.windowsPath(installer));
     }
+
+    LinuxSystem s;
+};
+
+TEST_F(DesktopShortcutOnLinuxTest, AMissingDesktopIsCreatedInTheHome) {
+    ASSERT_FALSE(s.exists("home/Desktop"));
+    expectShortcutIn("home/Desktop");
+}
+
+TEST_F(DesktopShortcutOnLinuxTest, AMissingDesktopIsCreatedOnlyWhereTheSettingsPutIt) {
+    s.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Mi Escritorio/Hoy\"\n");
+    s.variables.set("XDG_CONFIG_HOME", s / "config");
+    ASSERT_FALSE(s.exists("home/Mi Escritorio"));
+    expectShortcutIn("home/Mi Escritorio/Hoy");
+    EXPECT_FALSE(s.exists("home/Desktop"));
+}
+
+TEST_F(DesktopShortcutOnLinuxTest, AnExistingDesktopKeepsItsFiles) {
+    s.write("home/Desktop/notas.txt", "mías");
+    expectShortcutIn("home/Desktop");
+    EXPECT_EQ(s.read("home/Desktop/notas.txt"), "mías");
 }
 
 // When the cause is known, the user reads it instead of the notice about the
-// system's security, and the shortcut still follows.
+// system's security, and the shortcut still follows, written once the box has
+// closed and not before.
 using LaunchOnLinuxTest = InstallContract<LinuxSystem>;
 
 TEST_F(LaunchOnLinuxTest, AKnownCauseIsToldBeforeTheShortcut) {
@@ -132,7 +163,14 @@
         s.variables.set("PATH", s / "bin");
         s.write(std::string("dl/") + c.file, c.bytes, 0755);
         f.messages.shown.clear();
+        // The shortcut's bytes, "" while there is none: a file after the first
+        // finds the shortcut of the one before it.
+        const std::string linkBefore = s.read(desktopLink());
+        std::string linkWhileTold;
+        f.messages.whileOpen = [&] { linkWhileTold = s.read(desktopLink()); };
         runInstaller(s / "dl/" + c.file);
+        f.messages.whileOpen = nullptr;
+        EXPECT_TRUE(linkWhileTold == linkBefore) << "the shortcut changed before the box closed";
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_NE(f.messages.shown[0].text.find(c.said), std::string::npos)
             << f.messages.shown[0].text;
